The characters benchmark reports one time for our frame and one ratio against the direct drawing. When the ratio gets worse, nothing in the output says whether walk planning, the character update, the scene update, the depth sort, the drawing or the presenting became slower. Please have the benchmark also report how our frame's time divides among those parts, with both the typical cost and the worst case of each, in the printed comparison. The average cost per part should also be available as a registered benchmark. The existing frame time, the direct time and the `characters_frame` ratio must keep their meaning.

The comment at the top lists what our frame contains: new walks planned as old ones end, the spline step, facing, frame choice, the references following, the depth sort and the draw. The output shows none of that structure. `compare` prints one median for our frame, one for the direct drawing, and the ratio `ours / direct`. `BM_CharactersFrame` likewise times only the whole of `ourFrame`.

The cause is in `ourFrame` itself. It calls `planWalks`, `Characters::updateAll`, the scene's `update`, `Character2D::sortSceneObjects`, the drawing calls and `presentFrame` as one straight sequence, so a caller can only time all of it or none of it. If `characters_frame` rises, a maintainer has to reach for a profiler or comment out calls to learn which of these changed.

I divide the frame into six stages: plan, characters, scene, sort, draw and present. They follow the order in which the calls already run. Clearing, setting the projection, resetting the transform and drawing the scene form the draw stage, while `redrawNextFrame` and `presentFrame` form the present stage. Each stage has a name that both reports use.

The sequence must exist in one place. If I wrote a second, timed copy of the frame beside `ourFrame`, the two could drift apart, and the breakdown would then describe a frame that the ratio does not measure. So `runStage` holds the calls, `ourFrame` runs every stage once, and `timedFrame` does the same while reading a clock. The order of the calls into the game stays exactly as it is now.

The headline figures should not pay for the new measurement. `ourFrame` reads no clock; its only extra work is a loop over six values and a `switch`, which is negligible beside a frame that draws at 1280 x 960. `alternatingMedians` keeps calling `ourFrame` and `directFrame` with the same arguments, and the ratio is still computed from its two results.

In `timedFrame` the end of one stage is also the start of the next. The stages therefore cover the frame without gaps, and their sum is the frame's time, including one clock reading per stage. I use `std::chrono::steady_clock` because it never runs backwards. The cost of a clock reading matters at most for the shortest stage, which is probably the sort, and it is small enough to accept there.

The choice of statistic matters most for planning. The top comment says that path planning is amortised over the frames, so in most frames the plan stage probably finds every character still walking and does almost nothing. A median per stage would then report planning as nearly free, however expensive a single path is. I report the mean, which spreads that cost over all frames, and the longest single run, which shows the hitch.

Take four frames whose plan stage lasts 0, 0, 0 and 2 ms. Their median is 0 ms, which hides the work completely. The mean is 0.5 ms and the longest is 2 ms, and together these two numbers tell a maintainer both what planning costs overall and how much it can add to one frame. The present output gives neither of them; the 2 ms can only disappear into the frame's median.

As a second example, suppose the stages average 0.5, 0.2, 0.1, 0.1, 0.6 and 0.5 ms. Today a maintainer would see only a single frame time. With the breakdown the plan line reads a mean of 0.5000 ms and 25.0% of the frame, since the total is 2.0 ms, and the draw line reads 30.0%. If the sort later grew to 0.6 ms, its own line would show it directly.

The means need not add up to the frame time printed above them, because that figure is a median and comes from other frames. The percentages therefore refer to the sum of the stage means and not to `ours`. I state this in the comment on `reportStages`, since a reader who adds up the column would otherwise suspect an error.

The breakdown runs over 1200 frames, which is 20 seconds of game time at 1/60 s per frame. That should be long enough for characters to finish walks and plan new ones, so the plan stage has real work in its mean. It runs after `alternatingMedians` has finished, so the frames behind the ratio are the same as before. It prints before the call to `benchreport::ratio`, which keeps the ratio as the last thing that `compare` reports.

For the registered benchmark I considered one benchmark per stage with manual time. The library picks the iteration count from the reported time, so a stage of a few microseconds would demand a huge number of whole frames before it reached the minimum time. A single benchmark, `BM_CharactersStages`, avoids that: it times the whole frame as usual and attaches each stage's mean as a counter. The counters are in seconds, because the console reporter adds its own SI prefixes, and a value in milliseconds followed by another "m" would be misleading.

One limit belongs to the renderer. `RenderSystem` batches quads into triangle lists, so some of the work for the scene's quads probably happens only when the frame is presented. The draw and present stages are therefore best read together when the question is what drawing costs. I still keep them separate, because a change in one and not the other tells whether the scene's drawing code or the submission became slower.

This is a benchmark, so it needs no new test, but a few things are worth checking when it runs. The six percentages should add up to 100 apart from rounding, and no longest time may be below its mean. The counters of `BM_CharactersStages` should add up to nearly its own frame time, with the small rest being the summing in the loop. `characters_frame` should stay where it was, within the usual noise.

@@ -2,7 +2,8 @@
 // new walks planned as old ones end (path planning amortised over the frames), the spline step,
 // facing, frame choice, the references following, the depth sort and the draw; against drawing the
 // same background and the same 12 frames (images, rectangles, tints) straight through the render
-// system.
+// system. Our frame is also timed stage by stage, to tell which part of it a change made slower or
+// faster.
 
 #include "GameHarness.h"
 #include "Report.h"
@@ -21,10 +22,15 @@
 #include "nimboui/CompositeImage.h"
 #include "nimboui/Texture.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +39,14 @@
 constexpr int CHARACTERS = 12;
 constexpr float FRAME_STEP = 1.0f / 60.0f;
 const char* const LOOKS[] = {"vorne", "luna", "danny"};
+// The frames behind the report of the stages: 20 s of walking.
+constexpr int STAGE_FRAMES = 1200;
+
+// The stages of our frame, in the order it runs them.
+enum Stage { STAGE_PLAN, STAGE_CHARACTERS, STAGE_SCENE, STAGE_SORT, STAGE_DRAW, STAGE_PRESENT, STAGE_COUNT };
+const char* const STAGE_NAMES[STAGE_COUNT] = {"plan", "characters", "scene", "sort", "draw", "present"};
+// Seconds, by stage.
+using StageTimes = std::array<double, STAGE_COUNT>;
 
 // One textured quad as the frame draws it.
 struct Quad {
@@ -86,18 +100,52 @@
         }
     }
 
+    void runStage(int stage) {
+        nimbo::RenderSystem* rs = nimbo::rendersys;
+        switch (stage) {
+        case STAGE_PLAN:
+            planWalks();
+            break;
+        case STAGE_CHARACTERS:
+            Characters::updateAll(FRAME_STEP);
+            break;
+        case STAGE_SCENE:
+            Session::activeScene->update(FRAME_STEP);
+            break;
+        case STAGE_SORT:
+            Character2D::sortSceneObjects();
+            break;
+        case STAGE_DRAW:
+            rs->clear(true, false);
+            Hud::setProjection(false);
+            rs->setIdentityTransform();
+            Session::activeScene->draw();
+            break;
+        case STAGE_PRESENT:
+            rs->redrawNextFrame();
+            rs->presentFrame();
+            break;
+        }
+    }
+
     void ourFrame() {
-        planWalks();
-        Characters::updateAll(FRAME_STEP);
-        Session::activeScene->update(FRAME_STEP);
-        Character2D::sortSceneObjects();
-        nimbo::RenderSystem* rs = nimbo::rendersys;
-        rs->clear(true, false);
-        Hud::setProjection(false);
-        rs->setIdentityTransform();
-        Session::activeScene->draw();
-        rs->redrawNextFrame();
-        rs->presentFrame();
+        for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+            runStage(stage);
+        }
+    }
+
+    // The same frame with a clock read after each stage; the times add up to the whole frame.
+    StageTimes timedFrame() {
+        using Clock = std::chrono::steady_clock;
+        StageTimes times{};
+        Clock::time_point start = Clock::now();
+        for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+            runStage(stage);
+            Clock::time_point end = Clock::now();
+            times[stage] = std::chrono::duration<double>(end - start).count();
+            start = end;
+        }
+        return times;
     }
 
     void directFrame() {
@@ -147,6 +195,26 @@
     return instance;
 }
 
+// Prints where our frame's time goes. Means, not medians: few frames plan a walk, and a median would
+// hide that work. So the means need not add up to the median frame time printed before them.
+void reportStages() {
+    Setup& s = setup();
+    StageTimes total{};
+    StageTimes longest{};
+    for (int i = 0; i < STAGE_FRAMES; ++i) {
+        StageTimes times = s.timedFrame();
+        for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+            total[stage] += times[stage];
+            longest[stage] = std::max(longest[stage], times[stage]);
+        }
+    }
+    double all = std::accumulate(total.begin(), total.end(), 0.0);
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+        std::printf("  %-10s mean %.4f ms (%.1f%% of the frame), longest %.4f ms\n", STAGE_NAMES[stage],
+                    total[stage] * 1000.0 / STAGE_FRAMES, total[stage] * 100.0 / all, longest[stage] * 1000.0);
+    }
+}
+
 void compare() {
     Setup& s = setup();
     for (int i = 0; i < 60; ++i) {
@@ -156,6 +224,7 @@
     auto [ours, direct] = benchreport::alternatingMedians([&] { s.ourFrame(); }, [&] { s.directFrame(); }, 300, 10);
     std::printf("frame with %d walking characters %.3f ms; the same %zu quads drawn directly %.3f ms\n", CHARACTERS,
                 ours, s.quads.size(), direct);
+    reportStages();
     benchreport::ratio("characters_frame", ours / direct);
 }
 
@@ -165,6 +234,22 @@
     }
 }
 BENCHMARK(BM_CharactersFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame with the mean seconds of each stage as counters.
+void BM_CharactersStages(benchmark::State& state) {
+    StageTimes total{};
+    for (auto _ : state) {
+        StageTimes times = setup().timedFrame();
+        for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+            total[stage] += times[stage];
+        }
+    }
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+        state.counters[std::string(STAGE_NAMES[stage])] =
+            benchmark::Counter(total[stage], benchmark::Counter::kAvgIterations);
+    }
+}
+BENCHMARK(BM_CharactersStages)->Unit(benchmark::kMillisecond);
 
 void BM_DirectFrame(benchmark::State& state) {
     setup().collectQuads();
